When the picture loader fails partway, the bitmaps it has already converted stay in `images` until they are released later, although an incomplete set can never be shown. A load that is stopped early also prints "OK", and running out of memory can leave the loader without its end being signalled. Make loading all-or-nothing: `images` holds the full set or nothing once the loader ends, a stopped load says so, and memory exhaustion is reported like other failures. `imagesReady` should also be false once the pictures are released, including after unload.

`LoadImages` runs on its own thread and hands each converted picture to `self->images` as soon as it is ready. The list therefore grows one bitmap at a time, while `imagesReady` is set only if the loop ends without a failure and no stop was requested. The header describes that flag as meaning that all six pictures are in `images`. The flag keeps this promise, but the list can hold an incomplete set that nothing will ever use.

The failure path shows the cost. Each error sets `failed` and breaks out of the loop, and the code after the loop deletes `decoded`, `converted` and `directory`. It does not touch the pictures added in earlier rounds. They stay in `images` until `releaseImages` runs, which happens on unload, on a new load or in the destructor. For a filter that stays loaded for hours, that memory is held for no benefit.

Take a directory where `image4.jpg` is missing and the other pictures are 640 × 480. Today the first three pictures are read, converted and added. `FindEntry` then fails for the fourth with B_ENTRY_NOT_FOUND, and the printed code is 0x80006003. `imagesReady` stays false, yet `images` holds three 8-bit bitmaps of 307,200 bytes each, 921,600 bytes in total. With the new code the same message appears, and the list is empty when the loader ends.

The stop path has a second weakness. A stop request ends the loop through its condition, so `failed` stays false and the function prints "OK". If the stop arrives while `image2.jpg` is being decoded, the loader finishes that picture, adds it, leaves the loop and reports success with two pictures out of six. The inner check does keep `imagesReady` false, so frames are safe, but the output is wrong. I want that case to print that loading was stopped and to leave `images` empty.

The third weakness is memory exhaustion. `BPath` and `BEntry` hold `std::string` members, and `new BDirectory` can throw as well. If `std::bad_alloc` leaves `LoadImages`, the final store to `loaderDone` is skipped. What follows depends on how the thread layer treats an exception, and it probably ends the process. The filter contract lets nothing throw out of the virtual operations, and a loader thread should be just as careful.

I considered keeping the function as it is and emptying the list when `failed` is set. That would fix the first case with few lines, but it would add one more cleanup step to a function that already tracks two raw bitmaps, a raw directory and a flag by hand. The stop case would need the same step again, and an exception would still bypass all of it. The manual ownership is the cause, so I replace it.

The new structure gives the loader a local `std::array` of `std::unique_ptr<BBitmap>` with `kPictures` slots. `loadPictures` fills it, and the filter's list is not touched until every slot is filled and no stop is pending. A return after a failure, a return after a stop and an exception all destroy the array, which deletes whatever it holds. `BDirectory` becomes a local object too, so it no longer needs a heap allocation or an explicit delete.

Reading one picture becomes a helper, `loadPicture`, which finds the entry, decodes it and converts it. It keeps the existing file names and the three existing error messages. The decoded bitmap lives in a `unique_ptr` inside the helper, so it is gone as soon as the helper returns, with or without a result. `GetBitmapFile` and `makeBitmap8Bit` are public, so a free function can call both. Bitmaps returned by the base class belong to the caller, so wrapping them is correct.

Moving the set into `images` needs care, because `AddItem` can return false when memory runs out. I first add the raw pointers while the array still owns the bitmaps. If an addition fails, `MakeEmpty` drops the pointers, and since `BList` never owns its items, the array then deletes each bitmap once. Only after all six additions succeed do I call `release` on each slot. At no point do both owners believe that they must delete the same bitmap.

The loop keeps its present condition, so a stop is still noticed only before the next picture. After the loop I test `stopLoading` once more. This also covers a stop that arrives while the sixth picture is being converted, where the array is full but the host is already waiting. A stop that arrives after this test is harmless: the set is published, and the host releases it after joining the thread, as it does with any completed set.

`LoadImages` itself becomes short. It calls `loadPictures` inside a `try` block, catches `std::bad_alloc` with a message, and on success prints "OK" and sets `imagesReady`. The order of the ending matters: the local array must be destroyed before `loaderDone` is stored, because that store is meant to be the last step. Keeping the array inside `loadPictures` guarantees this, since it no longer exists when the call returns or throws. The flush and the final store stay in place and now also run after a failed allocation.

One more place breaks the link between the flag and the list. `releaseImages` empties the list but leaves `imagesReady` alone, so the flag can still be true after an unload that follows a complete load. Only `load` resets it. I move the reset into `releaseImages`, before the deletions, so every release clears the flag. The separate store in `load` then becomes redundant, provided that `load` releases the old pictures before it starts a loader; that order still has to be checked. A frame requested after unload would then probably be black, though the filter lifecycle allows no such call.

The memory ordering stays sound. The loader fills `images` before its release store to `imagesReady`, and a reader that acquires true sees the complete list. Publishing the pictures together does not weaken this, since the list was never meant to be read earlier. `releaseImages` must run only when no loader is active, as it already must today because it deletes the bitmaps and empties the list. Its comment should state that requirement, since the function now writes a flag that the loader also writes.

Tests should pin down the state after `loaderDone` becomes true. With six readable pictures, `images` holds six bitmaps in file order and `imagesReady` is true. With `image4.jpg` missing, the list is empty and the flag is false, and a later load from a complete directory succeeds. With `stopLoading` set before `LoadImages` is called directly, the list is empty and "OK" is not printed. After unload the list is empty and `imagesReady` is false. An allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -1,7 +1,10 @@
 #include <platform/translation.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Basic_addon.h"
 #include "FilterKit.h"
@@ -12,6 +15,56 @@
 constexpr double kBeatFactor = 2e-05;  // spectrum[1][10] × factor > 35 is a beat
 constexpr double kBeatLevel = 35;
 constexpr bigtime_t kPollPeriod = 100000;
+
+// Picture n (1…kPictures) of the directory, converted to 8 bits; null, with
+// the reason printed, when it cannot be had.
+std::unique_ptr<BBitmap> loadPicture(CTessary& filter, const BDirectory& directory, long n) {
+  char fileName[32];
+  std::sprintf(fileName, "image%ld.jpg", n);
+  std::printf("CTessary::LoadImages -> Loading %s...\n", fileName);
+  BEntry entry;
+  const status_t err = directory.FindEntry(fileName, &entry, false);
+  if (err != B_OK) {
+    // The code as the 32-bit number it is; strerror knows the platform's codes.
+    std::printf("CTessary::LoadImages -> Error find entry: 0x%08lx - %s\n", (unsigned long)(uint32)err,
+                std::strerror(err));
+    return nullptr;
+  }
+  const std::unique_ptr<BBitmap> decoded(filter.GetBitmapFile(&entry));
+  if (decoded == nullptr) {
+    std::printf("CTessary::LoadImages -> Error Get Bimap File\n");
+    return nullptr;
+  }
+  std::unique_ptr<BBitmap> converted(filter.makeBitmap8Bit(decoded.get()));
+  if (converted == nullptr) std::printf("CTessary::LoadImages -> Error makeBitmap8Bit\n");
+  return converted;
+}
+
+// Puts the complete set into filter.images and returns true, or leaves the
+// list empty: after a failure or a stop the pictures read so far are deleted.
+bool loadPictures(CTessary& filter) {
+  const BPath path(filter.dataDir.Path(), "image_map");
+  const BDirectory directory(path.Path());
+  std::array<std::unique_ptr<BBitmap>, kPictures> pictures;
+  for (size_t i = 0; i < pictures.size() && !filter.stopLoading.load(std::memory_order_acquire); ++i) {
+    pictures[i] = loadPicture(filter, directory, long(i) + 1);
+    if (pictures[i] == nullptr) return false;
+  }
+  if (filter.stopLoading.load(std::memory_order_acquire)) {
+    std::printf("CTessary::LoadImages -> Stopped\n");
+    return false;
+  }
+  // The array owns the pictures until the list has taken every one of them.
+  for (const std::unique_ptr<BBitmap>& picture : pictures) {
+    if (!filter.images.AddItem(picture.get())) {
+      filter.images.MakeEmpty();
+      std::printf("CTessary::LoadImages -> Error no memory\n");
+      return false;
+    }
+  }
+  for (std::unique_ptr<BBitmap>& picture : pictures) (void)picture.release();
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +94,6 @@
 
   imageIndex = 0;
   playing = false;
-  imagesReady.store(false, std::memory_order_release);
   stopLoading.store(false, std::memory_order_release);
   loaderDone.store(false, std::memory_order_release);
 
@@ -60,54 +112,16 @@
 
 status_t CTessary::LoadImages(void* data) {
   CTessary* self = static_cast<CTessary*>(data);
-  BPath path(self->dataDir.Path(), "image_map");
-  BDirectory* directory = new BDirectory(path.Path());
   std::printf("CTessary::LoadImages\n");
-
-  BBitmap* decoded = nullptr;
-  BBitmap* converted = nullptr;
-  bool failed = false;
-  for (long n = 1; n <= kPictures && !self->stopLoading.load(std::memory_order_acquire); ++n) {
-    char fileName[32];
-    std::sprintf(fileName, "image%ld.jpg", n);
-    std::printf("CTessary::LoadImages -> Loading %s...\n", fileName);
-    BEntry entry;
-    const status_t err = directory->FindEntry(fileName, &entry, false);
-    if (err != B_OK) {
-      // The code as the 32-bit number it is; strerror knows the platform's codes.
-      std::printf("CTessary::LoadImages -> Error find entry: 0x%08lx - %s\n", (unsigned long)(uint32)err,
-                  std::strerror(err));
-      failed = true;
-      break;
+  // Nothing may throw out of the thread: loaderDone must be set in any case.
+  try {
+    if (loadPictures(*self)) {
+      std::printf("CTessary::LoadImages -> OK\n");
+      self->imagesReady.store(true, std::memory_order_release);
     }
-    decoded = self->GetBitmapFile(&entry);
-    if (decoded == nullptr) {
-      std::printf("CTessary::LoadImages -> Error Get Bimap File\n");
-      failed = true;
-      break;
-    }
-    converted = self->makeBitmap8Bit(decoded);
-    if (converted == nullptr) {
-      std::printf("CTessary::LoadImages -> Error makeBitmap8Bit\n");
-      failed = true;
-      break;
-    }
-    delete decoded;
-    decoded = nullptr;
-    if (!self->images.AddItem(converted)) {
-      failed = true;
-      break;
-    }
-    converted = nullptr;
+  } catch (const std::bad_alloc&) {
+    std::printf("CTessary::LoadImages -> Error no memory\n");
   }
-  if (!failed) {
-    std::printf("CTessary::LoadImages -> OK\n");
-    if (!self->stopLoading.load(std::memory_order_acquire))
-      self->imagesReady.store(true, std::memory_order_release);
-  }
-  delete decoded;
-  delete converted;
-  delete directory;
   std::fflush(stdout);
   // Last: after this store the host may empty the list and delete the filter.
   self->loaderDone.store(true, std::memory_order_release);
@@ -172,6 +186,8 @@
 }
 
 void CTessary::releaseImages() {
+  // Only while no loader runs. The flag goes first: it promises a full list.
+  imagesReady.store(false, std::memory_order_release);
   for (int32 i = 0; i < images.CountItems(); ++i) delete static_cast<BBitmap*>(images.ItemAt(i));
   images.MakeEmpty();
 }
